In the Communication Parameters dialog, an unreadable number in Retries or Timeout disturbs unrelated choices. Clicking "Speed set manually" leaves the other controls in the state from before the click, and clicking the modem transfer can jump back to the previous protocol. With TCP/IP chosen, OK can be refused over Retries, baudrate or port, although those controls are disabled. Clicks should take effect whatever the number fields hold, with bad numbers reported on OK, and disabled fields should not block OK. Line settings that the dialog cannot show should keep their stored values.

The trouble starts with how an exchange behaves on bad input. `DataExchange` stops at the first number that does not parse or lies out of range, tells the user, and does nothing for the remaining controls of that pass. In `DoDataExchange`, Retries and Timeout come before `m_speedCheck` and the protocol radios. So one bad number means that neither `m_speedSetManually` nor `m_protocol` is read from the screen.

`OnSpeedSetManually` relies on the member being fresh. It calls `UpdateData(true)` precisely because `UpdateControls` judges by `m_speedSetManually`, but it ignores the result. Take "abc" in Retries, the box off and the member at 0. The user ticks the box, the exchange fails at Retries, and the member stays 0. `UpdateControls` then treats the speed as not manual while the box shows a check mark.

The opposite click is worse. With the member at 1 and odd parity chosen, unticking the box leaves the member at 1, so the reset of parity and stop bits does not happen. Once the user corrects Retries and presses OK, the dialog probably stores odd parity together with a speed that is no longer manual, a combination the dialog is meant to rule out.

`OnModemTransfer` has a related fault. Suppose the protocol was serial, the rate is "1200", the model's default is 9600 and Retries holds "abc". `UpdateData(true)` fails at Retries, so `m_protocol` keeps the serial index. The rate is probably exchanged ahead of the numbers, so `m_baudText` is "1200", gets raised to "9600", and `UpdateData(false)` then loads all the members. That checks the serial radio again and overwrites the text in Retries, while the enabled states still belong to the modem choice.

Testing the result of `UpdateData(true)` and returning early would not be enough. The click has already changed the screen, so the speed box would still disagree with the member, and the user would get a message about a field they did not touch. Moving the numbers to the end of `DoDataExchange` would help the members, but the message would still appear on each click, and the handlers would depend on an ordering that is easy to break later.

Each handler needs just one value, so I let it exchange just that control. `DataExchange` can be constructed directly, and its `Check` and `Text` calls are the ones the full exchange uses for these controls, so the conversion stays the same. `OnSpeedSetManually` reads the box and then calls `UpdateControls`. `OnModemTransfer` calls `UpdateControls`, reads the rate, and writes back only the rate when it is below the default.

With the same inputs, ticking the box now gives `m_speedSetManually` equal to 1 before `UpdateControls` runs, and "abc" stays in Retries. Choosing modem with "1200" ends with the modem radio still checked, "9600" in the rate list and "abc" untouched. The bad number is still refused, but on OK, when the full exchange runs. The one visible loss is the message at the moment of the click, and I think that is right, because the click has nothing to do with that field.

The members that these clicks used to refresh along the way, such as parity or the port text, are now read later. That is safe because OK exchanges all the controls before it validates and stores. After a modem click `m_protocol` can lag behind the radio until then, but `OnModemTransfer` and `Validate` both ask the radio itself.

TCP/IP needs its own treatment. `UpdateControls` disables Retries, the rate list and the port list when neither serial nor modem is checked, yet the exchange reads a disabled edit like any other. "abc" in Retries followed by TCP/IP therefore makes OK fail over a field the user can no longer edit. When Retries is closed, I put the last accepted `m_retries` back if the text is not a number up to the field's maximum.

I considered skipping the exchange of Retries while it is disabled. That would also discard a valid number that was typed before the switch to TCP/IP, and that number is stored today. Replacing only unreadable text keeps a typed "5" and makes the screen show what OK is going to store. The check has to be silent, so it parses the text itself with `toUInt` after trimming blanks. Whether the exchange accepts any odd spelling that this check rejects still has to be verified, but plain digits should behave the same in both. Timeout stays open with TCP/IP, so a bad number there is still refused on OK.

The two lists can block OK in the same way. If the stored port is one the model does not take, nothing is selected and the exchange yields an empty `m_portText`. Under TCP/IP, `Validate` then presumably rejects the empty text and sets the focus to a disabled combo. The rate has the same problem when its text is not in the list. I let an empty text pass only while the TCP/IP radio is checked. A text that is present is judged as before, and serial and modem still go through the same checks.

Letting an empty text through means `StoreData` must not write it, or the stored port would be lost. It now stores the rate and the port only when there is a text. I prefer this to calling `IsValidText` again there, because that call can leave a validation message pending after the values have already been accepted.

The radio groups have a similar gap in `StoreData`. A group with no checked radio yields -1, which goes back as seven data bits or zero stop bits. Stored data bits of 6 become index -2, which no radio stands for, so the exchange should return -1, and OK turns 6 into 7 although the user chose nothing. With the test for a non-negative index, 6 stays 6. A checked radio stores exactly what it stores today: index 0 of the data bits is still 8, and stop bits index 1 is still 2. Parity gets the same test.

Tests should pin down each of these paths. With "abc" in Retries, toggling the speed box in both directions should leave the controls matching the box, and a modem click from "1200" should keep the modem radio and raise the rate to the default. With TCP/IP, OK should succeed after "abc" in Retries or with no port selected, leaving the stored values as they were, while a typed "5" is still stored. A bad Timeout must still be refused, and so must a missing port under serial. Stored data bits of 6 should survive OK. The dialog is opened through `CDiaComParam::Create`, whose signature does not change, so its registration needs no attention.

@@ -4,8 +4,10 @@
  * plain members, DoDataExchange moves these to or from the controls, and OnPostInit fills the
  * lists and settles what the current model allows. After that, clicks on the protocol radios and
  * the speed box end in UpdateControls, which reads the radios and m_speedSetManually. That member
- * must therefore match its check box before UpdateControls is called. Validate judges the members
- * before they go back to the port.
+ * must therefore match its check box before UpdateControls is called. The click handlers exchange
+ * single controls and leave the full exchange to OK, because an unreadable number would stop it
+ * halfway. Validate judges the members before they go back to the port, and StoreData keeps the
+ * stored value where the dialog has no text or no checked radio to offer.
  */
 #include "dialogs/transfer/CDiaComParam.h"
 
@@ -44,6 +46,15 @@
     std::uint32_t rate = 0;
     std::from_chars(text.data(), text.data() + text.size(), rate);
     return rate;
+}
+
+// Whether the edit holds a whole number from 0 to max, blanks around it aside. Unlike an exchange,
+// this asks without a message and without moving the focus.
+bool HoldsNumber(const QLineEdit& edit, std::uint32_t max)
+{
+    bool parsed = false;
+    const std::uint32_t number = edit.text().trimmed().toUInt(&parsed);
+    return parsed && number <= max;
 }
 
 void Check(QAbstractButton* button, bool on)
@@ -91,7 +102,8 @@
     builder.EndGroup();
     builder.OkCancel();
 
-    // The speed check box exchanges first; the TCP/IP and serial radios only re-judge the controls.
+    // No click runs the full exchange. The speed check box exchanges itself first, the modem radio
+    // exchanges the rate last; the TCP/IP and serial radios only re-judge the controls.
     connect(m_speedCheck, &QCheckBox::clicked, this, [this] { OnSpeedSetManually(); });
     connect(m_protocolRadios[kProtocolIndexModem], &QRadioButton::clicked, this, [this] { OnModemTransfer(); });
     for (int index : {kProtocolIndexTcpIp, kProtocolIndexSerial})
@@ -132,7 +144,8 @@
         m_retries = m_port.m_retries.GetValue();
     if (m_port.m_parity.IsAvailable())
         m_parity = PortLineControls::ParityIndex(m_port.m_parity.GetValue());
-    // Eight data bits become index 0, the one radio this group has.
+    // Eight data bits become index 0, the one radio this group has. Any other number checks no
+    // radio, and StoreData then keeps the stored one.
     if (m_port.m_dataBits.IsAvailable())
         m_dataBits = int(m_port.m_dataBits.GetValue()) - 8;
     if (m_port.m_stopBits.IsAvailable())
@@ -168,6 +181,8 @@
     // The fields keep 16 bits: a larger number is refused, never cut.
     dx.Text(m_retriesEdit, m_retries, 0, m_port.m_retries.GetMax());
     dx.Text(m_timeoutEdit, m_timeout, 0, m_port.m_timeout.GetMax());
+    // A number refused above ends the pass, so the box and the protocol are not read then. A click
+    // handler that needs one of them has to exchange that control by itself.
     dx.Check(m_speedCheck, m_speedSetManually);
     dx.Radio({m_protocolRadios[0], m_protocolRadios[1], m_protocolRadios[2]}, m_protocol);
 }
@@ -275,6 +290,13 @@
     }
     m_speedCheck->setEnabled(serial && model && model->SupportsManualSpeed());
     const bool active = serial || modem;
+    // The exchange reads a disabled edit too, and would refuse OK over a number the user can no
+    // longer correct. An unreadable text therefore gives way to the last accepted number when the
+    // edit closes; a readable one stays and is stored.
+    if (!active && !HoldsNumber(*m_retriesEdit, m_port.m_retries.GetMax())) {
+        DataExchange dx(false);
+        dx.Text(m_retriesEdit, m_retries, 0, m_port.m_retries.GetMax());
+    }
     for (QWidget* control : {static_cast<QWidget*>(m_retriesEdit), static_cast<QWidget*>(m_baudCombo)})
         EnableWithLabel(*control, active);
     EnableWithLabel(*m_portCombo, active && OffersPorts());
@@ -293,38 +315,49 @@
 void CDiaComParam::OnSpeedSetManually()
 {
     // The exchange comes first because UpdateControls judges by m_speedSetManually, which would
-    // otherwise still hold the state before the click.
-    UpdateData(true);
+    // otherwise still hold the state before the click. It covers this box alone: a full exchange
+    // would stop at an unreadable number in Retries or Timeout and never reach the box.
+    DataExchange dx(true);
+    dx.Check(m_speedCheck, m_speedSetManually);
     UpdateControls();
 }
 
 void CDiaComParam::OnModemTransfer()
 {
     // Here the order is reversed: UpdateControls unchecks the speed box and resets parity and stop
-    // bits, and the exchange then picks up those new states.
+    // bits. The exchange on OK picks up those new states.
     UpdateControls();
-    UpdateData(true);
-    const Terminal* model = Model();
-    if (model && model->SupportsModemTransfer() && m_protocolRadios[kProtocolIndexModem]->isChecked() &&
-        IsBelowDefaultRate(m_baudText)) {
-        // Raises a rate that is too low and writes it back to the controls: "1200" becomes "9600"
-        // when that is the default.
-        m_baudText = std::to_string(model->GetDefaultBaudrate());
-        UpdateData(false);
-    }
+    const Terminal* model = Model();
+    if (!model || !model->SupportsModemTransfer() || !m_protocolRadios[kProtocolIndexModem]->isChecked())
+        return;
+    // Only the rate moves in either direction. Loading every member would check the previous
+    // protocol again and overwrite a number the user is still typing.
+    DataExchange fromCombo(true);
+    fromCombo.Text(m_baudCombo, m_baudText);
+    if (fromCombo.Failed() || !IsBelowDefaultRate(m_baudText))
+        return;
+    // Raises a rate that is too low and writes it back to its control: "1200" becomes "9600" when
+    // that is the default.
+    m_baudText = std::to_string(model->GetDefaultBaudrate());
+    DataExchange toCombo(false);
+    toCombo.Text(m_baudCombo, m_baudText);
 }
 
 // Stops at the first failure and puts the focus on the control to correct.
 bool CDiaComParam::Validate()
 {
     ClearPendingMessage();
-    if (!m_port.m_baudrate.IsValidText(m_baudText)) {
+    // TCP/IP disables the rate and port lists. One without a selection cannot be corrected then, so
+    // its empty text passes here and StoreData leaves the stored value alone.
+    const bool listsClosed = m_protocolRadios[kProtocolIndexTcpIp]->isChecked();
+    const auto passesUnjudged = [listsClosed](const std::string& text) { return listsClosed && text.empty(); };
+    if (!passesUnjudged(m_baudText) && !m_port.m_baudrate.IsValidText(m_baudText)) {
         m_baudCombo->setFocus();
         return false;
     }
     // With an empty port list the user has nothing to choose, so the port is not judged, just as
     // StoreData then leaves it alone.
-    if (OffersPorts() && !m_port.m_port.IsValidText(m_portText)) {
+    if (OffersPorts() && !passesUnjudged(m_portText) && !m_port.m_port.IsValidText(m_portText)) {
         m_portCombo->setFocus();
         return false;
     }
@@ -338,23 +371,25 @@
 }
 
 // The reverse of PreInitDialog under the same availability tests, so a field the model does not
-// use keeps its stored value.
+// use keeps its stored value. So does a field for which the dialog has nothing to store: a list
+// without a selection gives an empty text, a group without a checked radio gives -1.
 void CDiaComParam::StoreData()
 {
-    if (m_port.m_baudrate.IsAvailable())
+    if (m_port.m_baudrate.IsAvailable() && !m_baudText.empty())
         m_port.m_baudrate.SetText(m_baudText);
-    if (m_port.m_port.IsAvailable() && OffersPorts())
+    if (m_port.m_port.IsAvailable() && OffersPorts() && !m_portText.empty())
         m_port.m_port.SetText(m_portText);
     if (m_port.m_timeout.IsAvailable())
         m_port.m_timeout.SetValue(m_timeout);
     if (m_port.m_retries.IsAvailable())
         m_port.m_retries.SetValue(m_retries);
-    if (m_port.m_parity.IsAvailable())
+    if (m_port.m_parity.IsAvailable() && m_parity >= 0)
         m_port.m_parity.SetValue(PortLineControls::ParityValue(m_parity));
-    if (m_port.m_dataBits.IsAvailable())
+    // Without the test, six stored data bits, which no radio shows, would go back as seven.
+    if (m_port.m_dataBits.IsAvailable() && m_dataBits >= 0)
         m_port.m_dataBits.SetValue(std::uint32_t(m_dataBits + 8));
     // Index 0 goes back as one stop bit, index 1 as two.
-    if (m_port.m_stopBits.IsAvailable())
+    if (m_port.m_stopBits.IsAvailable() && m_stopBits >= 0)
         m_port.m_stopBits.SetValue(std::uint32_t(m_stopBits + 1));
     const Terminal* model = Model();
     // For other models OnPostInit has forced the member to 0; storing that would wipe the setting
